A stream opened for both reading and writing is only reliable while it is used in one direction. When a line is written straight after a line or byte has been read, or read straight after one has been written, the C library gives no guarantee about where the bytes land or what comes back, so a file can be silently damaged. Alternating the two should work from the current position, whichever comes first. If the stream cannot change direction, the write should report failure, and closing should report failure if earlier written bytes may be lost.

The header offers a stream that is open for reading and writing at once, and the tests open one with `OpenFileStream(path, 1, 1)`. Such a stream has a single `FILE` behind it, and the helpers hand their work straight to stdio: `StreamReadLine` and `StreamReadByte` call `std::fgetc`, and `StreamWriteLine` calls `std::fwrite`. None of these places does anything about the call that came before it.

That is the cause of the problem. The C standard does not allow output to follow input directly on an update stream unless a positioning call comes between them, with an exception when the input has met the end of the file. In the other direction, input after output needs either `fflush` or a positioning call first. Without that step the behaviour is undefined. Some C libraries recover on their own and others need not, so code that appears to work on one platform proves little.

Take a 10-byte file holding `one` and `two`, each followed by CR LF. `StreamReadLine` returns `one` and leaves the logical position at 5, but stdio has probably read all 10 bytes into its buffer, so the descriptor's offset is 10. If `StreamWriteLine` then writes `six`, the present lines call `std::fwrite` at once. The five bytes should replace `two` at position 5, yet a library is free to put them at offset 10 instead, which leaves a 15-byte file with `two` still in it. `StreamWriteLine` can return 1 in either case.

The reverse order has the same flaw. On a fresh stream over the same file, writing `six` covers bytes 0 to 4 and may leave them in the buffer. The next `StreamReadLine` should return `two`, but today its first `std::fgetc` runs directly after the `std::fwrite`, and nothing guarantees which byte it returns or that the buffered bytes survive.

I want `FileStreamData` to remember whether the last transfer was a read or a write, with a third state for a stream that has not been used yet. A small helper, `PrepareTransfer`, compares that with the direction about to be used and calls `std::fseek(stream->file, 0, SEEK_CUR)` only when the two differ. Moving by 0 bytes keeps the logical position, satisfies the standard in both directions, discards read-ahead after a read and writes out buffered bytes after a write. With it, the first example writes `six` at position 5 and the file stays at 10 bytes, and the second returns `two`.

An unconditional `std::fseek` before every transfer would need no extra state, but `StreamReadLine` fetches one byte at a time and would then seek once per byte, which can throw the buffer away each time. Calling `std::fflush` after every write would cover only reads that follow writes, and would cost every file that is only written a flush per line. Remembering the direction costs a comparison per byte, and a stream used in one direction never reaches the seek.

The seek can fail, and the two directions need different handling. Before a read, a failure may mean that lines already accepted by `StreamWriteLine` never reached the file, for example on a full disk. I set `writeFailed` there, because the failed attempt may be the only sign that `CloseFileStream` gets. This is deliberately cautious: a later flush might still succeed, but the flag is never cleared. Before a write, the failed switch makes `ok` false, so the existing branch sets `writeFailed` and `StreamWriteLine` skips the `std::fwrite`.

When the switch fails before a read, I treat it as `EOF`. Both reading functions already have an answer for that: the line ends where it is, and the byte is 0. A second helper, `ReadByteOrEof`, puts the preparation and the `std::fgetc` together so the loop in `StreamReadLine` and the body of `StreamReadByte` follow the same rule. `StreamReadInt32` probably builds on `StreamReadByte` and so gains the same protection, which is worth checking. The remembered direction stays unchanged after a failure, so the next attempt tries the seek again instead of assuming the switch took place.

Two comments need attention. The one on `writeFailed` says that it is set by a short write, which is no longer the full story once a failed switch before a read sets it too. The description at the top should also mention the recorded direction and the repositioning, since the shared position it explains now depends on them.

A test should open the 10-byte file for both, read `one`, write `six`, close successfully and then check the exact contents and the size of 10. A second should write first and expect `two` from the read that follows. A third could read a single byte, write a line and read again, so that the direction changes twice. These may already pass on a forgiving library, but they pin down the result that callers rely on.

@@ -1,8 +1,10 @@
 /*
- * Wraps a C stdio FILE in a shared FileStreamData that also records the file's size and whether a
- * write has failed. OpenFileStream picks the fopen mode, turns away directories and takes the
- * starting size from fstat. The helpers then share that FILE's position: StreamWriteLine raises
- * the size as it writes past it, and StreamAtEnd compares the position with that size.
+ * Wraps a C stdio FILE in a shared FileStreamData that also records the file's size, the direction
+ * of the last transfer and whether a write has failed. OpenFileStream picks the fopen mode, turns
+ * away directories and takes the starting size from fstat. The helpers then share that FILE's
+ * position: StreamWriteLine raises the size as it writes past it, and StreamAtEnd compares the
+ * position with that size. PrepareTransfer repositions the FILE in place whenever reading and
+ * writing take turns on it.
  * CloseFileStream combines the failure flag with the flush, fsync and fclose results and clears
  * the handle, so the destructor does not close it a second time.
  */
@@ -16,9 +18,12 @@
 struct FileStreamData {
     std::FILE* file = nullptr;
     int64_t size = 0;      // grows as bytes are written past the end
-    // Set by any short write and never cleared, so CloseFileStream reports failure even when a
-    // later flush succeeds.
+    // Set by any short write, and when bytes still buffered cannot be written out before a read.
+    // Never cleared, so CloseFileStream reports failure even when a later flush succeeds.
     bool writeFailed = false;
+    // The direction of the last transfer on the FILE; None until the first one.
+    enum class Transfer { None, Read, Write };
+    Transfer lastTransfer = Transfer::None;
 
     ~FileStreamData()
     {
@@ -36,6 +41,32 @@
         if (c == '\\')
             c = '/';
     return result;
+}
+
+// C leaves a read right after a write, or a write right after a read, undefined on one FILE unless
+// the FILE is repositioned in between. Moving by 0 bytes does that and keeps the position: after a
+// read it discards what was read ahead, and after a write it writes out what is still buffered.
+// Returns false when that fails; the transfer must then be left out.
+bool PrepareTransfer(const FileStream& stream, FileStreamData::Transfer next)
+{
+    using Transfer = FileStreamData::Transfer;
+    const Transfer last = stream->lastTransfer;
+    if (last != Transfer::None && last != next && std::fseek(stream->file, 0, SEEK_CUR) != 0) {
+        // Earlier lines may not have reached the file, although StreamWriteLine returned 1.
+        if (last == Transfer::Write)
+            stream->writeFailed = true;
+        return false;
+    }
+    stream->lastTransfer = next;
+    return true;
+}
+
+// The next byte, or EOF at the end of the file and when the FILE cannot be read from.
+int ReadByteOrEof(const FileStream& stream)
+{
+    if (!PrepareTransfer(stream, FileStreamData::Transfer::Read))
+        return EOF;
+    return std::fgetc(stream->file);
 }
 
 int64_t Position(const FileStream& stream)
@@ -111,8 +142,8 @@
         return line;
     // The LF, NUL or end of file ends the line and is not returned, and a CR anywhere is dropped,
     // so ab followed by CR LF gives ab.
-    for (int c = std::fgetc(stream->file); c != EOF && c != '\n' && c != 0;
-         c = std::fgetc(stream->file)) {
+    for (int c = ReadByteOrEof(stream); c != EOF && c != '\n' && c != 0;
+         c = ReadByteOrEof(stream)) {
         if (c != '\r')
             line += static_cast<char>(c);
     }
@@ -124,7 +155,8 @@
     if (!stream || !stream->file)
         return 0;
     const std::string bytes = line + "\r\n";
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream->file) == bytes.size();
+    const bool ok = PrepareTransfer(stream, FileStreamData::Transfer::Write) &&
+        std::fwrite(bytes.data(), 1, bytes.size(), stream->file) == bytes.size();
     if (!ok)
         stream->writeFailed = true;
     // A 12-byte file written at position 10 with abc plus CR LF ends at 15, so the size becomes
@@ -138,7 +170,7 @@
 {
     if (!stream || !stream->file)
         return 0;
-    const int c = std::fgetc(stream->file);
+    const int c = ReadByteOrEof(stream);
     return c == EOF ? 0 : c;
 }
 
